The tests for the rows people see of a long table only exercise the default limit of kHeadRows, although PeopleRows also accepts a limit from its caller. At that size they check row counts and a few positions, not the exact rows kept. The comment on the trimmed latest period also gives a wrong reason for `earlier` being false. Please cover small limits for the retest, fixture and station trend tables, checking the exact rows, the count left out and `earlier`. Include hidden fixture cells, a table without a head rule, and a latest period trimmed while earlier periods exist.

PeopleRows decides which rows of a long table reach the text and HTML reports. Its third parameter, `most`, defaults to kHeadRows, which is 50. The head checks here call it with two arguments, so a limit passed by a caller is untested. If PeopleRows ignored `most` in one of its branches and used kHeadRows instead, these checks would still pass.

The large default also makes the checks coarse. With kHeadRows + 5 fixture cells, nobody wants to write out 50 indexes, so the test looks at the size, the last row and the row at kHeadRows - 2. For the trend it looks at the size, the front row and `earlier`. A wrong index in the middle of either list would go unnoticed, and so would a wrong `rest` in the flagged case or in the case where only W03 is kept.

There is also a misleading comment. Where the trend consists of kHeadRows + 1 rows of 2026-W03, it says that `earlier` stays false because no other period exists. That is not the rule. The header describes `earlier` as meaning that the rows left out are those of earlier periods, and the code clears it whenever the latest period itself has to be cut. The row left out here belongs to W03, and that is the actual reason. The present data cannot tell the two explanations apart, because it holds a single period.

I could raise the precision at the default size by building the expected index vectors in loops. I decide against it, because such loops repeat the selection logic in the test and are hard to read when they fail. Since PeopleRows already takes a limit, six rows and a limit between 1 and 6 reach the same branches, and the expected rows can be written as literals. The existing cases at kHeadRows stay, because they are what pins the default.

Each of the small cases needs the same three comparisons: the rows, the rest and `earlier`. I put them in one template helper, ExpectHead, which calls PeopleRows with the given limit and compares the whole index vector. A failure inside a shared helper reports the helper's own line, so it sets a SCOPED_TRACE with the table's csvName and the limit, which identifies the failing case. `earlier` defaults to false there, since it only carries meaning for a table with a period rule. The lambda that makes a trend row for a period is local to one test, and a second test now needs it, so it becomes the function InPeriod beside the helper.

The trend is the richest case. I take two rows in each of W01, W02 and W03, so the indexes run from 0 to 5. At a limit of 6 everything fits, nothing is left out and `earlier` is false. At 4, W02 and W03 fit exactly, which gives rows 2 to 5, a rest of 2 and `earlier` true. At 5 the result must be identical, because the one free place could only hold half of W01 and the rule keeps whole periods. At 3 only W03 survives, with rows 4 and 5 and a rest of 4.

The limit of 1 settles the question about the comment. W03 alone has two rows, so it is cut to its first row, index 4, and five rows are left out. Four of those five are from W01 and W02, yet `earlier` is false, because the fifth is from W03. Under the explanation in the present comment one would expect true here. I therefore reword that comment to name the row left out as one of the latest period, and the new case backs the wording with data that has other periods in it.

For the fixture table the interesting part is how flagged cells compete for places. I use six failing cells with 1, 3 and 4 flagged. At a limit of 4 all the flagged cells stay and the first unflagged one fills the last place, so the rows are 0, 1, 3 and 4 in table order. At 2 there are more flagged cells than places, and the first two of them, 1 and 3, are kept with a rest of 4. The cells are otherwise identical, so the result rests only on the flag and the position, and not on any finer ranking the table may probably have.

Hidden rows deserve a check of their own. The fixture table shows a cell to people only once it has a failure, and a quiet cell must neither take a place in the head nor be counted as left out. The existing test already has a quiet, a failed and a flagged cell, so I arrange them as quiet, failed, quiet, flagged. At a limit of 2 the rows are 1 and 3 with a rest of 0. If the limit were applied before hiding, the list of four would look too long. At 1 the flagged cell at index 3 remains and the rest is 1, not 3.

The retest table covers the plain rule. Its list holds kHeadRows + 1 default rows at that point, and a limit of 3 must keep rows 0, 1 and 2 and count all the others. I compare against `retests.size() - 3` rather than a literal, so the case survives a different kHeadRows.

A table whose head rule has no noun shows every row. I do not want to rely on which of the real tables is defined that way, since that is a decision about the report and may change. Instead I copy kRetestTable, clear the noun on the copy and ask for at most 2 rows. All the rows must come back with a rest of 0. The copy is local, so the shared definition is untouched.

I leave a limit of 0 out, because showing no rows at all is not a meaningful request for a report. In the existing default-size test I also check that the fixture head counts 5 cells left out, which follows from kHeadRows + 5 failing cells and kHeadRows places. The opening comment of the file mentions only cells and table rules, so it should say that the rows people see are tested here too.

@@ -1,5 +1,6 @@
 // The report's table definitions: each kind of cell as people, the CSV and the JSON read it, and
-// the rules every table keeps (keys unique, so no JSON member is written twice).
+// the rules every table keeps (keys unique, so no JSON member is written twice), and which rows
+// of a long table people see, at the default limit and at small ones.
 #include "report/reportTables.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         EXPECT_LT(std::string(t.columns[order[i - 1]].key), t.columns[order[i]].key);
 }
 
+// A station trend row with only its period set.
+StationTrendRow InPeriod(const char* period) {
+    StationTrendRow r;
+    r.period = period;
+    return r;
+}
+
+// Fails unless people see exactly `rows` of `items` under the limit `most`, with `rest` more
+// left out; `earlier` is whether those left out are all of earlier periods.
+template <class Row>
+void ExpectHead(const ReportTable<Row>& t, const std::vector<Row>& items, size_t most,
+                const std::vector<size_t>& rows, size_t rest, bool earlier = false) {
+    SCOPED_TRACE(testing::Message() << t.csvName << ", at most " << most);
+    HeadRows head = PeopleRows(t, items, most);
+    EXPECT_EQ(head.rows, rows);
+    EXPECT_EQ(head.rest, rest);
+    EXPECT_EQ(head.earlier, earlier);
+}
+
 }  // namespace
 
 TEST(ReportTables, EachKindOfCellInEachFormat) {
@@ -115,6 +135,10 @@
     EXPECT_FALSE(kFixtureTable.Marked(failed));
     EXPECT_TRUE(kFixtureTable.Marked(flagged));
     EXPECT_TRUE(kRetestTable.ShownToPeople(RetestRow{}));
+    // A quiet cell takes no place in the head and is not counted as left out.
+    std::vector<FixtureCell> cells = {quiet, failed, quiet, flagged};
+    ExpectHead(kFixtureTable, cells, 2, {1, 3}, 0);
+    ExpectHead(kFixtureTable, cells, 1, {3}, 1);
 }
 
 // People see the head of a long list, at the boundary exactly: kHeadRows rows, then one more.
@@ -131,6 +155,14 @@
     EXPECT_EQ(head.rows.back(), kHeadRows - 1);
     EXPECT_EQ(RestLine(head, kRetestTable.head.noun),
               "... and 1 more retested boards (all of them: the JSON or CSV report)");
+    // A caller's own limit keeps the first rows in the same way.
+    ExpectHead(kRetestTable, retests, 3, {0, 1, 2}, retests.size() - 3);
+    // Without a noun the table has no head rule, so every row is shown whatever the limit.
+    ReportTable<RetestRow> whole = kRetestTable;
+    whole.head.noun = nullptr;
+    HeadRows uncut = PeopleRows(whole, retests, 2);
+    EXPECT_EQ(uncut.rows.size(), retests.size());
+    EXPECT_EQ(uncut.rest, 0u);
     // Digits are grouped by three with commas, so 999 gets none.
     EXPECT_EQ(Thousands(76617), "76,617");
     EXPECT_EQ(Thousands(1000000), "1,000,000");
@@ -147,27 +179,46 @@
     ASSERT_EQ(fixture.rows.size(), kHeadRows);
     EXPECT_EQ(fixture.rows.back(), cells.size() - 1);  // kept, in the table's order
     EXPECT_EQ(fixture.rows[kHeadRows - 2], kHeadRows - 2);
-
-    auto in = [](const char* period) {
-        StationTrendRow r;
-        r.period = period;
-        return r;
-    };
+    EXPECT_EQ(fixture.rest, 5u);
+
     // Three periods of kHeadRows/2 rows each, plus one more row in W03, give W03 kHeadRows/2+1
     // rows. Only W03 is kept: it starts at index 2*(kHeadRows/2), and earlier is set.
     std::vector<StationTrendRow> trend;
     for (const char* period : {"2026-W01", "2026-W02", "2026-W03"})
-        for (size_t s = 0; s < kHeadRows / 2; ++s) trend.push_back(in(period));
-    trend.push_back(in("2026-W03"));
+        for (size_t s = 0; s < kHeadRows / 2; ++s) trend.push_back(InPeriod(period));
+    trend.push_back(InPeriod("2026-W03"));
     HeadRows latest = PeopleRows(kStationTrendTable, trend);
     EXPECT_TRUE(latest.earlier);
     ASSERT_EQ(latest.rows.size(), kHeadRows / 2 + 1);  // W02 does not fit beside W03 whole
     EXPECT_EQ(latest.rows.front(), 2 * (kHeadRows / 2));
     // When the latest period alone holds more than kHeadRows rows, it is cut to kHeadRows with
-    // rest 1. earlier stays false because no other period exists.
-    trend.assign(kHeadRows + 1, in("2026-W03"));
+    // rest 1. earlier stays false because the row left out is of the latest period itself.
+    trend.assign(kHeadRows + 1, InPeriod("2026-W03"));
     HeadRows cut = PeopleRows(kStationTrendTable, trend);
     EXPECT_FALSE(cut.earlier);
     EXPECT_EQ(cut.rows.size(), kHeadRows);
     EXPECT_EQ(cut.rest, 1u);
 }
+
+// Limits small enough to name every row kept.
+TEST(ReportTables, HeadAtSmallLimits) {
+    // Two rows in each of three periods. At 5 there is room for half of W01, which is left out
+    // whole, so the rows are those kept at 4.
+    std::vector<StationTrendRow> trend;
+    for (const char* period : {"2026-W01", "2026-W02", "2026-W03"})
+        trend.insert(trend.end(), 2, InPeriod(period));
+    ExpectHead(kStationTrendTable, trend, 6, {0, 1, 2, 3, 4, 5}, 0);
+    ExpectHead(kStationTrendTable, trend, 5, {2, 3, 4, 5}, 2, true);
+    ExpectHead(kStationTrendTable, trend, 4, {2, 3, 4, 5}, 2, true);
+    ExpectHead(kStationTrendTable, trend, 3, {4, 5}, 4, true);
+    // W03 itself is cut: earlier is false although W01 and W02 are left out as well.
+    ExpectHead(kStationTrendTable, trend, 1, {4}, 5);
+
+    // Flagged cells come first, then the others in table order. With more flagged cells than
+    // places, the first of them are kept.
+    std::vector<FixtureCell> cells(6);
+    for (FixtureCell& c : cells) c.failures = 1;
+    cells[1].flagged = cells[3].flagged = cells[4].flagged = true;
+    ExpectHead(kFixtureTable, cells, 4, {0, 1, 3, 4}, 2);
+    ExpectHead(kFixtureTable, cells, 2, {1, 3}, 4);
+}
